The benchmarks time some of the shared text and data tools in one direction only. The Windows-1251 codec is measured from UTF-8 but not back to it, numbers are parsed but never written as text, and INI settings are only read from a file that is already open. A slowdown in loading a settings file, saving a setting, turning stored text back into UTF-8 or printing a double would go unnoticed. Please have the benchmark program time these four operations too, with figures that compare sensibly with the existing ones. The existing benchmarks keep their names and inputs.

The value codec already has a benchmark for each direction, and its decoding one counts plain bytes on purpose so that the two rates can be compared. The other tools do not get that treatment. BM_Utf8ToCp1251 covers one half of the Windows-1251 codec, BM_TryTextToFloat covers parsing without formatting, and BM_IniReadString builds one TIniFile before the loop and then only calls ReadString on it. The opposite operations exist in the same headers: Cp1251ToUtf8, FloatToText, the TIniFile constructor and WriteString.

The INI gap matters most, because the one figure we have is for the cheapest operation. The constructor reads the whole file, and every WriteString goes to the disk at once through an atomic save. Neither cost is inside the timed loop today. If saving became several times slower, BM_IniReadString would still print about the same number.

For Cp1251ToUtf8 I need Windows-1251 input. Data() would do, since every byte maps to a character, but its bytes do not resemble text and the mix of one-byte and longer characters would be arbitrary. I prefer to repeat a Russian phrase, convert it with Utf8ToCp1251 before the loop, and stop once there are at least 64 KiB of bytes. The phrase is 47 characters, so 47 Windows-1251 bytes, and 82 bytes in UTF-8. That takes 1395 repetitions, which give 65565 input bytes and 114390 output bytes.

Those two sizes make the choice of byte count important. Counting the bytes read would make this direction look about 1.7 times slower than it is next to BM_Utf8ToCp1251, which counts UTF-8 bytes. I therefore count the UTF-8 bytes produced, computed once before the loop, so both rates are in the same unit. The value codec follows the same principle, and a comment says so, because the more obvious count would be the input size.

For FloatToText I use the number that BM_TryTextToFloat parses, written as a double. It needs nearly as many digits as a double ever needs, so it exercises the hard case of finding the shortest text that reads back the same. The argument is a local variable that goes through DoNotOptimize before each call. Without that, the compiler is free to treat it as a known constant and specialise the call. The result goes through DoNotOptimize as well, as in the other benchmarks. I leave out FormatFixed, because FloatToText is the true counterpart of TryTextToFloat.

The three INI benchmarks need the same file, and its creation currently sits inside BM_IniReadString. Copying it twice would be the wrong way to grow this. I turn that part into WriteSampleIni, which returns the path, and each benchmark calls it and removes the file at the end, as BM_IniReadString does now. The benchmarks run one after another within a process, so one name built from the process ID is still enough. A small class that deletes the file in its destructor is the alternative, but for three short functions the explicit remove is simpler and matches the present code.

BM_IniWriteString has one trap. If it wrote the same text every time, a TIniFile that skips unchanged values could turn the benchmark into a measurement of nothing. I have not checked whether it does that, and the benchmark should not depend on it. The loop therefore alternates between "value 01" and "value 02". The key starts out as "value 99", so even the first write changes something. All three texts are eight characters long, so the file has the same length at each save and later iterations do not handle a larger file than earlier ones.

BM_IniOpen constructs the TIniFile inside the loop and then reads one key from it. The read gives DoNotOptimize a plain string result, as in BM_IniReadString, and it resembles what a program does at start-up. The figure therefore includes a lookup as well as the load. BM_IniReadString shows what a lookup costs by itself, so the two can be set side by side.

Opening and writing spend part of their time waiting for the file system, and the library uses processor time by default when it decides how many iterations to run. For a write that mostly waits, that would lead to far more iterations than intended and a misleading main figure. I call UseRealTime on these two only. Their reported names then carry the library's real_time suffix. BM_IniReadString keeps processor time, so its figures stay comparable with earlier ones, and the comment near the top of the code explains the difference.

A failed save throws EIniFileException, and I do not catch it. The run then ends and may leave its small file in the temporary folder. For a benchmark that is better than printing a time for writes that never happened. The write figure also depends on the disk behind the temporary folder, so it should only be compared between runs on the same machine.

There is no result to assert here, so a check consists of building the program and running it with a filter for each new name. The INI benchmarks should leave no file behind after a normal run, and BM_IniReadString should still find "value 99", because every benchmark writes a fresh file first. For BM_Cp1251ToUtf8, the bytes per second multiplied by the time per iteration should come to about 114390. That confirms the rate counts UTF-8 output rather than the 65565 bytes of input.

@@ -1,5 +1,5 @@
-// Throughput of the shared text and data tools: CRC-32, the value codec, the Windows-1251 codec,
-// number parsing and INI reads.
+// Throughput of the shared text and data tools: CRC-32, the value codec and the Windows-1251 codec in
+// both directions, number parsing and formatting, and opening, reading and writing INI files.
 #include "foundation/Cp1251.h"
 #include "foundation/Crc32.h"
 #include "foundation/IniFile.h"
@@ -19,7 +19,8 @@
 // The input is made before each timed loop, and each result is handed to DoNotOptimize so that the
 // call is not dropped. Byte data comes from a formula on the index, hence the same in every run
 // and at any length. The codec and checksum benchmarks report bytes per second, the number and INI
-// benchmarks only time per call.
+// benchmarks only time per call. The two that open or write an INI file inside the loop wait for the
+// file system, so they are measured by the wall clock instead of by processor time.
 std::string Data(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
@@ -65,6 +66,20 @@
 }
 BENCHMARK(BM_Utf8ToCp1251);
 
+void BM_Cp1251ToUtf8(benchmark::State& state) {
+    // Mostly Cyrillic text as a data file holds it, one byte per character.
+    std::string bytes;
+    while (bytes.size() < 64 * 1024)
+        bytes += Utf8ToCp1251("Плитка керамическая 30x60, коллекция «Мрамор»; ");
+    const std::size_t utf8Size = Cp1251ToUtf8(bytes).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cp1251ToUtf8(bytes));
+    // Counts the UTF-8 bytes made, not the fewer Windows-1251 bytes read, so the rate compares with
+    // that of the other direction.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8Size));
+}
+BENCHMARK(BM_Cp1251ToUtf8);
+
 void BM_TryTextToFloat(benchmark::State& state) {
     double v = 0;
     for (auto _ : state) {
@@ -75,7 +90,20 @@
 }
 BENCHMARK(BM_TryTextToFloat);
 
-void BM_IniReadString(benchmark::State& state) {
+void BM_FloatToText(benchmark::State& state) {
+    // The number parsed above; its shortest exact text is nearly as long as that of any double.
+    double v = 1234.567890123456789;
+    for (auto _ : state) {
+        // Keeps the compiler from treating the argument as a known constant.
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(FloatToText(v));
+    }
+}
+BENCHMARK(BM_FloatToText);
+
+// Writes an INI file of ten sections with ten keys each to the temporary folder and returns its
+// path. The caller removes the file.
+std::filesystem::path WriteSampleIni() {
     // The process ID in the name keeps runs at the same time from sharing a file.
     auto file =
         std::filesystem::temp_directory_path() / ("valtiro-bench-" + std::to_string(::getpid()) + ".ini");
@@ -89,6 +117,36 @@
                 out << "Key" << k << "=value " << s * 10 + k << "\r\n";
         }
     }
+    return file;
+}
+
+void BM_IniWriteString(benchmark::State& state) {
+    std::filesystem::path file = WriteSampleIni();
+    TIniFile ini(file);
+    // Two values in turn, so that every write changes the file. They are as long as the value they
+    // replace, so the file keeps its size.
+    bool odd = false;
+    for (auto _ : state) {
+        ini.WriteString("section9", "KEY9", odd ? "value 01" : "value 02");
+        odd = !odd;
+    }
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_IniWriteString)->UseRealTime();
+
+void BM_IniOpen(benchmark::State& state) {
+    std::filesystem::path file = WriteSampleIni();
+    // Loads the whole file each time and reads one key, as a program does when it starts.
+    for (auto _ : state) {
+        TIniFile ini(file);
+        benchmark::DoNotOptimize(ini.ReadString("section9", "KEY9", ""));
+    }
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_IniOpen)->UseRealTime();
+
+void BM_IniReadString(benchmark::State& state) {
+    std::filesystem::path file = WriteSampleIni();
     // The key read is the last one of the last section, holding "value 99", and is asked for in
     // other letter case than it was written.
     TIniFile ini(file);
